The column reader tests cannot expect a real value of -1, because the table uses that number to mean a gap. A separator passed in by name is read with in just one check, for a comma, and the failure cases always let the reader guess. The tests should accept -1 as an ordinary expected value, read columns with given comma, blank, tab, semicolon and bar separators, and check the reported line for some failures under a given separator. Further rules for guessing the separator should be pinned too, because a wrong split yields plausible but wrong numbers.

The table test marks an expected gap with kGap, which is -1.0, and the loop treats any expectation equal to kGap as a demand for NaN. The comment in the loop admits the price: a real -1 cannot be expected. For a reader of measured columns, -1 is an ordinary number, so the expectations should not reserve it.

A small example shows the effect. Take the text "-1\nNAN\n-1.0\n1\n" with the expected values -1, gap, -1, 1. In the present loop the first expectation equals kGap, so the test runs EXPECT_TRUE(std::isnan(-1.0)) and fails although the reader is right. Worse, if the reader wrongly returned NaN for "-1", the same check would pass.

The second weakness is the separator. The parameterised test passes {} as the separator, so its cases depend on the automatic choice. The one read with a given separator sits in AGivenSeparatorHolds, uses only a comma, and compares read.Values without looking at read.Error. The error test also passes {}, so no failure is checked under a given separator.

These matter because the automatic rule has several branches. As ColumnReader.h describes it, the first line that holds a value decides: a semicolon, then a tab, then blanks that part several fields, then a comma if the line also has a point or several commas. A single comma in a line without a point is a decimal comma. A mistake here does not necessarily raise an error; it can return plausible numbers from the wrong split.

For the gap, the simplest cure is to let kGap be a quiet NaN and to ask std::isnan of the expectation instead of comparing with ==. The equality test has to go, because NaN never equals itself and the gap branch would then never be taken. Picking a rarer number such as -999 would only move the restriction to another value. Storing std::optional<double> in the table would work too, but it would complicate every row for the sake of a few gaps. NaN is also what the reader itself returns for a gap, so the table says what it means. This needs the limits header.

For the separator, I give TReadCase a further member that holds the separator by name, with "auto" as its default. Because it comes last and has a default, the existing rows keep their form. I prefer the name to a TColumnSeparator value because the rows stay short, and each row then also runs ParseColumnSeparator and feeds its result to ReadColumn, which is the path a caller with a textual setting would take. The test asserts that the name parses before it dereferences the optional.

The comma read in AGivenSeparatorHolds then fits as a row: "1,5;7\n2,5;8\n", column 1, values 1 and 2, separator ",". Nothing is lost in the move. The row also requires that no error is reported, which the present check leaves out. What remains of that test concerns names alone, so it should carry a test name that says so.

One detail needs care. Passing {} exercises the default TColumnSeparator, while parsing "auto" does not. If somebody changed the default Kind, the table would no longer notice. I therefore check directly in the names test that a default TColumnSeparator has Kind Automatic and Character ',', the same pair that the "auto" name is expected to give. With that check, the table still stands for the default behaviour.

The rows with a given separator should mostly use texts where the guess would go another way, because otherwise they prove little. For "1;2 3\n4;5 6\n" the automatic rule picks the semicolon, so column 2 of the first line would be "2 3". With "blank" given, the fields are "1;2" and "3", and the column is 3 and 6. Likewise "1,5\n2,25\n" with a given comma yields 5 and 25 in column 2, where the automatic rule sees one decimal comma per line and so no second column. A bar is worth a row because the automatic rule never considers it, and a semicolon row confirms that a decimal comma still works beside a given separator.

For the automatic choice I want the boundary between decimal comma and field separator. "1,2,3\n4,5,6\n" has several commas and no point, so column 2 is 2 and 5. "1,2,3\n4,5\n" checks that the first line's decision holds: the second line alone would look like 4.5, but it must still give 5 in column 2. "t;y\n1 2\n3 4\n" checks that a header's semicolon does not decide, since the rule speaks of the first line that holds a value.

The failure cases get the same defaulted member and the same parse step. "1,2\n3;4\n" with a given comma has one field in its second line, so column 2 must fail there with "no column 2" and the text "3;4". "1\t2\n3 4\n" with a given tab is the same kind of failure, and "t,y\n1,2\n3,x\n" reaches "not a number" in line 3. I also add a text that starts with a comment and an empty line, because the reported line number is only useful if it matches what an editor displays: "abc" stands in line 4 there.

I stay away from behaviour that the declarations do not settle, such as what Values holds after an error or how an empty field is treated. Pinning those would mean guessing at the reader and calling the guess a contract. The same caution applies to a gap in the very first line, where it still has to be checked whether it counts as a value or as a header.

The names list grows by the spellings that matter here: "tab" in lower case, the tab character itself and the comma. ColumnReader.h documents the first two as equivalent, and any single character is accepted. The opening comment also has to change, since it speaks of a sentinel and says that the third test covers a separator overriding the guess. The reader itself needs no change, as all the new expectations follow from its documented rules.

@@ -1,13 +1,14 @@
 /*
  * Checks ReadColumn and ParseColumnSeparator on small texts held in memory. A table of cases
- * drives one parameterised test that reads a 1-based column and compares each value, using a
- * sentinel where NaN is expected. A second test checks the line number, line text and reason that
- * a failed read reports. A third checks that a separator passed in overrides splitting by guess,
- * and how separator names parse.
+ * drives one parameterised test that reads a 1-based column, splitting by guess or by a separator
+ * passed in, and compares each value; NaN in the expectations stands for a gap. A second test
+ * checks the line number, line text and reason that a failed read reports. A third checks the
+ * default separator and how separator names parse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +19,18 @@
 namespace {
 
 // One input text, the 1-based column to read and the values expected in order; Name becomes the
-// test name.
+// test name. Separator is a name that ParseColumnSeparator takes; with "auto" ReadColumn guesses.
 struct TReadCase {
   const char* Name;
   const char* Text;
   std::size_t Column;
   std::vector<double> Values;
+  const char* Separator = "auto";
 };
 
-// NaN compares unequal; -1 stands for it in the expectations.
-constexpr double kGap = -1.0;
+// Stands for a gap in the expectations. NaN compares unequal even to itself, so the test asks
+// std::isnan instead of comparing with kGap.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
 // A non-numeric first line ("Frequency, NBS set", "t,y") is left out, and a comma counts as a
 // decimal mark where it is not the field separator: "1,5" in column 1 gives 1.5. After values have
@@ -46,22 +49,42 @@
     {"gaps", "1\nNAN\nnan\n4\n", 1, {1, kGap, kGap, 4}},
     {"comments and empty lines between values", "1\n\n# pause\n2\n", 1, {1, 2}},
     {"nothing", "", 1, {}},
+    {"minus one is a value", "-1\nNAN\n-1.0\n1\n", 1, {-1, kGap, -1, 1}},
+
+    // Splitting by guess: the first line that holds a value decides, and later lines follow it.
+    {"tabs and decimal commas", "1,5\t2,5\n3,5\t4,5\n", 2, {2.5, 4.5}},
+    {"several commas without a point", "1,2,3\n4,5,6\n", 2, {2, 5}},
+    {"first line settles the comma", "1,2,3\n4,5\n", 2, {2, 5}},
+    {"header does not settle the separator", "t;y\n1 2\n3 4\n", 2, {2, 4}},
+    {"point after a decimal comma", "1,5\n2.5\n", 1, {1.5, 2.5}},
+
+    // A given separator holds, also where the guess would be another one. With "," the line
+    // "1,5;7" splits at the comma, so column 1 is 1 and not 1.5.
+    {"given comma beside semicolons", "1,5;7\n2,5;8\n", 1, {1, 2}, ","},
+    {"given comma beside blanks", "1,2 3\n4,5 6\n", 1, {1, 4}, ","},
+    {"given comma in a pair", "1,5\n2,25\n", 2, {5, 25}, ","},
+    {"given comma with header and gap", "t,y\n1,2\n# pause\n3,NAN\n", 2, {2, kGap}, ","},
+    {"given blanks beside semicolons", "1;2 3\n4;5 6\n", 2, {3, 6}, "blank"},
+    {"given blanks and tabs in runs", "1 \t 2\n3\t4\n", 2, {2, 4}, "blank"},
+    {"given tab beside semicolons", "1;2\t3\n4;5\t6\n", 2, {3, 6}, "tab"},
+    {"given semicolon and decimal commas", "t;y\n1;2,5\n2;3,5\n", 2, {2.5, 3.5}, ";"},
+    {"given bar", "1|2,5\n3|4.5\n", 2, {2.5, 4.5}, "|"},
 };
 
 class ColumnReaderTest : public testing::TestWithParam<TReadCase> {};
 
 TEST_P(ColumnReaderTest, ReadsTheColumn) {
   std::istringstream in(GetParam().Text);
-  const TColumnValues read = ReadColumn(in, {GetParam().Column, {}});
+  const std::optional<TColumnSeparator> separator = ParseColumnSeparator(GetParam().Separator);
+  ASSERT_TRUE(separator) << GetParam().Separator;
+  const TColumnValues read = ReadColumn(in, {GetParam().Column, *separator});
   // gtest evaluates the streamed message only when the assertion fails, so Error is engaged
   // whenever Reason is read.
   ASSERT_FALSE(read.Error) << read.Error->Reason;
   // Asserting the sizes first lets the loop index both vectors with the same i.
   ASSERT_EQ(read.Values.size(), GetParam().Values.size());
   for (std::size_t i = 0; i < read.Values.size(); ++i) {
-    // Any expectation equal to -1 is read as a gap, so a real value of -1 cannot be expected in
-    // this table.
-    if (GetParam().Values[i] == kGap) {
+    if (std::isnan(GetParam().Values[i])) {
       EXPECT_TRUE(std::isnan(read.Values[i])) << i;
     } else {
       EXPECT_DOUBLE_EQ(read.Values[i], GetParam().Values[i]) << i;
@@ -87,15 +110,24 @@
     std::size_t Line;
     const char* LineText;
     const char* Reason;
+    const char* Separator = "auto";
   } cases[] = {
       {"1e-11\n2e-11\nabc\n3e-11\n", 1, 3, "abc", "not a number"},
       {"x y\n1 2\n3\n", 2, 3, "3", "no column 2"},
       {"1\nINF\n", 1, 2, "INF", "infinite value"},
       {"1;2;3\n1;2;x\n", 3, 2, "1;2;x", "not a number"},
+      // Comments and empty lines count as well.
+      {"# note\n\n1\nabc\n", 1, 4, "abc", "not a number"},
+      // A given separator is kept for a line that lacks it, so that line is a single field.
+      {"1,2\n3;4\n", 2, 2, "3;4", "no column 2", ","},
+      {"1\t2\n3 4\n", 2, 2, "3 4", "no column 2", "tab"},
+      {"t,y\n1,2\n3,x\n", 2, 3, "3,x", "not a number", ","},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.Text);
-    const TColumnValues read = ReadColumn(in, {c.Column, {}});
+    const std::optional<TColumnSeparator> separator = ParseColumnSeparator(c.Separator);
+    ASSERT_TRUE(separator) << c.Separator;
+    const TColumnValues read = ReadColumn(in, {c.Column, *separator});
     ASSERT_TRUE(read.Error) << c.Text;
     EXPECT_EQ(read.Error->Line, c.Line);
     EXPECT_EQ(read.Error->Text, c.LineText);
@@ -103,11 +135,10 @@
   }
 }
 
-TEST(ColumnReaderSeparatorTest, AGivenSeparatorHolds) {
-  std::istringstream in("1,5;7\n2,5;8\n");
-  // With "," given, "1,5;7" splits at the comma, so column 1 is 1 and not 1.5.
-  const TColumnValues read = ReadColumn(in, {1, *ParseColumnSeparator(",")});
-  EXPECT_EQ(read.Values, (std::vector<double>{1, 2}));
+TEST(ColumnReaderSeparatorTest, ParsesTheNames) {
+  // The default is the same as "auto", which the tables above use where no separator is given.
+  EXPECT_EQ(TColumnSeparator{}.Kind, TColumnSeparator::TKind::Automatic);
+  EXPECT_EQ(TColumnSeparator{}.Character, ',');
   const struct {
     const char* Text;
     TColumnSeparator::TKind Kind;
@@ -116,6 +147,9 @@
                {"blank", TColumnSeparator::TKind::Blanks, ' '},
                {" ", TColumnSeparator::TKind::Blanks, ' '},
                {"TAB", TColumnSeparator::TKind::Character, '\t'},
+               {"tab", TColumnSeparator::TKind::Character, '\t'},
+               {"\t", TColumnSeparator::TKind::Character, '\t'},
+               {",", TColumnSeparator::TKind::Character, ','},
                {";", TColumnSeparator::TKind::Character, ';'}};
   for (const auto& name : names) {
     const std::optional<TColumnSeparator> separator = ParseColumnSeparator(name.Text);
